When the card page refuses a card, its form comes back with the expiry field empty, so someone who only mistyped the card number must enter the expiry again. Show the expiry as typed, if it is at most five characters, but keep the card number out of the page.

When `cardFault` gives a reason, the `pages/card/submit` route answers with `cardForm` again, passing the transaction id and the fault. The expiry that came with the form is read for the check and then dropped, because `cardForm` has no parameter for it. Its expiry input therefore carries only a placeholder, and the person has to fill in both fields even when one of them was fine.

I give `cardForm` an optional last parameter for the typed expiry and let the submit route pass it. The default is empty, and in that case no `value` attribute is written, so a form built without an expiry keeps the same markup. I could return the card number in the same way, but a full card number does not belong in a page the service writes out, so that field still comes back empty. I could also return the expiry only when it is valid. However, a person told that the date is wrong is helped by seeing what she typed, so I bound only its length: five characters is what MM/YY takes. Anything longer is left out, and what is returned goes through `htmlEscape`, since it is request text placed inside an attribute.

Take a form with card number `1234` and expiry `08/29`. The number is refused, and today the expiry input comes back with just its name and placeholder. With the change it also has `value="08/29"`, while `1234` appears nowhere in the form. With expiry `13/29` and a good number, the month is above 12, so the fault is `expiryInvalid`, and `13/29` comes back beside that reason to be corrected.

In the submit route the expiry is now needed before the check, so I read it once at the top and drop the inner variable that would shadow it. A test should pin down the returned expiry after a refused number, the absence of the card number, an expiry of six characters or more coming back empty, and a quote character in the expiry arriving escaped.

@@ -273,15 +273,20 @@
     return nullptr;
 }
 
+// The card form. A fault says why the last card was refused; the expiry she typed comes back in
+// its field (never the card number), so a mistyped number is all she types again.
 std::string cardForm(const PageTexts& texts, const std::string& transactionId, const char* fault,
-                     LocalService& service) {
+                     LocalService& service, const std::string& expiry = {}) {
+    // Nothing longer than MM/YY is echoed into the page.
+    const bool echoed = !expiry.empty() && expiry.size() <= 5;
+    const std::string typed = echoed ? " value=\"" + htmlEscape(expiry) + "\"" : std::string();
     std::string body;
     if (fault) body += "<p>" + htmlEscape(fault) + "</p>\n";
     body += "<p>" + htmlEscape(texts.cardIntro) + "</p>\n"
             "<form method=\"post\" action=\"/" + std::string(kP2PBasePath) + "pages/card/submit\">\n"
             "<input type=\"hidden\" name=\"pspTransactionId\" value=\"" + htmlEscape(transactionId) + "\">\n"
             "<input type=\"text\" name=\"cardNumber\" placeholder=\"" + htmlEscape(texts.cardNumber) + "\">\n"
-            "<input type=\"text\" name=\"expiry\" placeholder=\"" + htmlEscape(texts.expiry) + "\">\n"
+            "<input type=\"text\" name=\"expiry\"" + typed + " placeholder=\"" + htmlEscape(texts.expiry) + "\">\n"
             "<button type=\"submit\" id=\"registerCard\">" + htmlEscape(texts.registerCard) + "</button>\n"
             "</form>\n";
     body += link(outcomeUrl(service, "pspTransactionId=" + percentEscapeAll(transactionId), "Cancel"), texts.cancel,
@@ -478,13 +483,13 @@
         const PageTexts& texts = pageTexts(request);
         const std::string form = request.method == "POST" ? request.body : request.query;
         const std::string transactionId = parameter(form, "pspTransactionId");
-        if (const char* fault = cardFault(texts, parameter(form, "cardNumber"), parameter(form, "expiry")))
-            return htmlPage(texts, texts.cardTitle, cardForm(texts, transactionId, fault, *s));
+        const std::string expiry = parameter(form, "expiry");
+        if (const char* fault = cardFault(texts, parameter(form, "cardNumber"), expiry))
+            return htmlPage(texts, texts.cardTitle, cardForm(texts, transactionId, fault, *s, expiry));
         // A card for a transaction the service did not open (or no longer holds) is taken
         // nowhere: the page says OK as an acquirer would, and the app's report of it is refused.
         if (!transactionId.empty()) {
             const std::string number = digitsOnly(parameter(form, "cardNumber"));
-            const std::string expiry = parameter(form, "expiry");
             EnteredCard card;
             card.maskedNumber = number.substr(0, 4) + std::string(number.size() - 8, 'X') + number.substr(number.size() - 4);
             card.provenNumber = provenCardNumberOfDigits(number);
